When a repaint test fails, the output says only that the comparison was false, plus the band and frame or a short phrase. It does not say how much of the window was wrong or where, so whoever investigates has to find the stale area by hand. We want a failed comparison of the back buffer with a whole repaint to report the number of differing pixels, the rectangle around them and the ids of the visible controls there, or both sizes if the sizes differ. What passes or fails must not change, and the pixel report needs a test of its own.

The three comparisons of the window go through `EXPECT_TRUE` or `ASSERT_TRUE` on `SameBytes(dlg.BackBuffer(), dlg.Render())`. `SameBytes` ends in a byte comparison over stride times height and yields a plain bool. When it is false, GoogleTest can print only the expression, the value false and whatever the test streams after it. For the check inside the drag loop that is the band and the frame, and for the other two it is a phrase such as "before the drags".

That is too little for this kind of bug. A partial repaint goes wrong in a particular place: a Q handle left behind, an overlay curve that did not move, a button that kept its old look. These look identical in the present output, although they point to quite different code. The information exists at the moment of failure, because both bitmaps are in memory, but the bool throws it away.

GoogleTest already has a type for this. `testing::AssertionResult` converts to a verdict and carries a message, and `EXPECT_TRUE` prints that message next to the failed expression. I therefore add `HoldsWholeRepaint`, which takes the dialog, renders it, compares the result with the back buffer and returns an `AssertionResult`. The call sites stay one expression each, and the text they stream after the check still applies.

I keep `SameBytes` as the judge and do not replace it with a pixel loop. The verdict then rests on the same comparison as today, and the pixel loop runs only once that comparison has already failed. This matters because the check in the drag loop runs on every fourth frame, and a loop over each pixel in passing runs would be wasted work. Writing both images to PNG files would be an alternative, since `gfx::Bitmap` has `SavePng`. It leaves files behind, though, and somebody still has to compare them, whereas a line in the failure output is read straight away.

`FindDifference` walks the rows from top to bottom and compares four bytes per pixel, which is what an ARGB32 pixel takes. The first difference sets the rectangle to that one pixel. Each later one widens the left and right edges where needed and sets the bottom to one past the current row. The top never has to move, because rows are visited in ascending order. The rectangle follows the convention of `gfx::Rect`, where right and bottom lie one past the last pixel. The function assumes bitmaps of one size, so `HoldsWholeRepaint` handles unequal sizes first and reports both sizes instead of reading past the end of the smaller image.

A rectangle in window coordinates is still awkward to interpret, so the message also gives the ids of the dialog's visible children whose rectangles overlap it. `RectInParent` is in the parent's client coordinates, and the back buffer of a top-level window covers its client area, so the two can be compared directly. Only direct children are examined. The rectangle is a bound, so two distant faults also bring in controls that lie between them. I accept that, because the pixel count shows whether the area is sparsely filled.

Suppose the check at frame 12 of the drag with band index 12 finds three stale pixels at (2, 1), (5, 3) and (6, 3). Today the output says that the value is false and adds "band 13 frame 12". With the new lines it also says that 3 pixels differ within (2, 1)-(7, 4), followed by the ids of the controls there. If instead the back buffer were 800 x 600 and the repaint 800 x 610, the message would give those two sizes and no pixel count.

The order of work needs a little care. `HoldsWholeRepaint` calls `Render` first and only then takes the reference to the back buffer. `Render` paints into a new bitmap, so the kept image should still be the one built from partial repaints. The present expression also compares only after `Render` has returned, so the moment of comparison stays the same.

The report is normally reached only on failure, so a mistake in it would go unnoticed until the day it is needed. A small test of its own pins it down with two 8 x 6 images laid over arrays through `Bitmap::Over`, which differ in exactly the three pixels of the example. It expects `SameBytes` to be false, a count of 3 and the bounds 2, 1, 7, 4. Those positions exercise a widening right edge, a growing bottom and the exclusive limits. The drag tests at 96 and 192 DPI keep their comparisons at the same moments.

@@ -3,6 +3,8 @@
 // tied channel included.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,6 +19,52 @@
     cairo_surface_flush(b.Surface());
     return std::memcmp(cairo_image_surface_get_data(a.Surface()), cairo_image_surface_get_data(b.Surface()),
                        static_cast<size_t>(cairo_image_surface_get_stride(a.Surface())) * a.Height()) == 0;
+}
+
+// The pixels in which two bitmaps of one size differ: their number and the rectangle around them.
+struct Difference {
+    int pixels = 0;
+    gfx::Rect bounds;
+};
+
+Difference FindDifference(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    const int stride = cairo_image_surface_get_stride(a.Surface());
+    const unsigned char* pa = cairo_image_surface_get_data(a.Surface());
+    const unsigned char* pb = cairo_image_surface_get_data(b.Surface());
+    Difference d;
+    gfx::Rect& r = d.bounds;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const int at = y * stride + x * 4;
+            if (std::memcmp(pa + at, pb + at, 4) == 0) continue;
+            if (d.pixels++ == 0) r = gfx::RectFromSize(x, y, 1, 1);
+            r = {std::min(r.left, x), r.top, std::max(r.right, x + 1), y + 1};
+        }
+    }
+    return d;
+}
+
+// Whether the back buffer holds what one repaint of the whole window draws; a failure tells where it does
+// not and the ids of the controls shown there.
+testing::AssertionResult HoldsWholeRepaint(EditingDlg& dlg) {
+    const gfx::Bitmap whole = dlg.Render();
+    const gfx::Bitmap& kept = dlg.BackBuffer();
+    if (SameBytes(kept, whole)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (kept.Width() != whole.Width() || kept.Height() != whole.Height()) {
+        return failure << "the back buffer is " << kept.Width() << " x " << kept.Height()
+                       << ", the whole repaint " << whole.Width() << " x " << whole.Height();
+    }
+    const Difference d = FindDifference(kept, whole);
+    const gfx::Rect& r = d.bounds;
+    failure << d.pixels << " pixels differ within (" << r.left << ", " << r.top << ")-(" << r.right << ", "
+            << r.bottom << "); controls there:";
+    for (const ui::Window* child : dlg.Children()) {
+        const gfx::Rect c = child->RectInParent();
+        const bool overlaps = c.left < r.right && r.left < c.right && c.top < r.bottom && r.top < c.bottom;
+        if (overlaps && child->IsWindowVisible()) failure << " " << child->GetDlgCtrlID();
+    }
+    return failure;
 }
 
 class RepaintTest : public EditingWindowTest {
@@ -37,8 +85,7 @@
             hl().MouseMove(to);
             hl().AdvanceClock(8);
             if (frame % 4 == 0) {
-                EXPECT_TRUE(SameBytes(dlg.BackBuffer(), dlg.Render()))
-                    << "band " << band + 1 << " frame " << frame;
+                EXPECT_TRUE(HoldsWholeRepaint(dlg)) << "band " << band + 1 << " frame " << frame;
             }
         }
         hl().MouseUp(to);
@@ -50,7 +97,7 @@
             [&](EditingDlg& dlg) {
                 Click(g_OverlayButtonIds[1]);  // CH2's curve shows
                 hl().AdvanceClock(300);
-                ASSERT_TRUE(SameBytes(dlg.BackBuffer(), dlg.Render())) << "before the drags";
+                ASSERT_TRUE(HoldsWholeRepaint(dlg)) << "before the drags";
                 // A band dragged and dropped first: its shading and Q handles must go when band 13 is taken.
                 Drag(dlg, 4, 8, [](int frame) { return gfx::Point{frame, -frame}; });
                 // Band 13 up, over the graph's top edge and back, and to the right (the free drag moves its
@@ -67,11 +114,23 @@
                 hl().AdvanceClock(300);
                 EXPECT_NE(g_EqGain[1][20], gain) << "the tie took the drag to CH2";
                 EXPECT_EQ(g_EqGain[1][20], g_EqGain[0][20]);
-                EXPECT_TRUE(SameBytes(dlg.BackBuffer(), dlg.Render())) << dpi << " after the drags";
+                EXPECT_TRUE(HoldsWholeRepaint(dlg)) << dpi << " after the drags";
             },
             dpi);
     }
 };
+
+TEST(RepaintDifferenceTest, CountsThePixelsAndBoundsThem) {
+    std::uint32_t pixels[2][6][8] = {};
+    pixels[1][1][2] = pixels[1][3][5] = pixels[1][3][6] = 0xFFFFFFFF;  // [image][y][x]
+    const gfx::Bitmap a = gfx::Bitmap::Over(reinterpret_cast<unsigned char*>(pixels[0]), 8, 6, 8 * 4);
+    const gfx::Bitmap b = gfx::Bitmap::Over(reinterpret_cast<unsigned char*>(pixels[1]), 8, 6, 8 * 4);
+    ASSERT_FALSE(a.IsNull() || b.IsNull());
+    EXPECT_FALSE(SameBytes(a, b));
+    const Difference d = FindDifference(a, b);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_TRUE(d.bounds == (gfx::Rect{2, 1, 7, 4}));
+}
 
 TEST_F(RepaintTest, DragFramesLeaveWhatAWholeRepaintDrawsAt96Dpi) {
     Drags(96);
